Faces prepared for repeated subsetting are kept for the life of the process, keyed by file identity. When the fonts are loaded again under new identities, the prepared faces of the old files stay in memory although nothing can ask for them any more. A prepared face should be released on a later prepared or automatic subset once every resolved face of its file is gone; faces resolved without a prepared-resource slot may stay. Also, asking for a preprocessed subset must no longer hold up subsets of other files while its face is being prepared.

The store of prepared faces is a map from file identity and face index to a `shared_future`, and in the present code an entry that goes in never comes out. The comment above `PreparedFaces` says so plainly: the faces live for the life of the process, on the grounds that a program has few of them. That holds for the number of faces in use at one moment, but not for the number that pass through a long session.

The key is what makes this a leak. According to the font collection's header, `make_font_file` gives a new identity on every call, so a font file that is read again becomes a different file to this map. When the font system installs another set with its own registry, the faces of the old registry probably die soon after, and their keys can never be looked up again. Their prepared forms remain, and a prepared large face is not small.

The second weakness is in the `Preprocessed` branch of `subset_face`. When the map has no entry, it calls `preprocess` inside the block that holds `p.mutex`. `ready_prepared_face` takes the same mutex for each `Automatic` subset, so a thread that only wants to know whether some other face is ready waits for the whole preparation. The background path does not have this problem, because there the mutex only covers starting the task.

To release entries I need a reliable sign that a file is out of use. `ResolvedFace::prepared_resource` is that sign: the font system's header describes the slot as shared by every resolved face of the file while any of them lives, and says that its own map never keeps a slot alive. A `weak_ptr` to the slot therefore expires with the last resolved face. I store it next to the future in a small `PreparedFace` struct.

Watching `shaping_data` or `file.owner` looks more direct, but I do not trust either. The shared state of `std::async` may keep its argument, which is the source face, for as long as the future exists, and the prepared face may itself refer to the source. The map would then keep alive the very object whose death it waits for. A fixed limit with eviction of the least recently used face would also bound the memory, but it could throw out a face that is still in use and prepare it again and again.

`take_abandoned` moves the droppable entries out of the map, and `prepared_face` calls it on each lookup. The scan is cheap because the map is short. The vector that receives the entries is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the freeing of a large face delays no other thread.

An entry may only go when its future is ready. The last handle on a future from `std::async` with `std::launch::async` waits for the task in its destructor, so dropping a running preparation would block a caller that merely wanted a subset. `droppable` checks both conditions, and an entry whose preparation still runs stays until a later lookup finds it finished.

A file can also lose its last resolved face and then be resolved again under the same identity, which gives it a new slot. The entry would still watch the old, expired slot. For that reason `prepared_face` points `users` at the current face's slot before it looks for abandoned entries. A face without a slot leaves `users` alone, and an entry that never saw a slot is never droppable, which is what happens to it today. I also copy the future before the scan, since a slotless face could find its own entry among those being dropped.

For the `Preprocessed` case I use `std::launch::deferred`. The map receives the future under the mutex, and the work runs on the calling thread at `get()`, after the mutex is free, so this path still needs no extra thread. A second thread that calls `get()` on the same future waits for that one result. `is_ready` compares with `std::future_status::ready`, so a deferred preparation that has not run yet correctly counts as not ready.

Taking the face straight from the returned future is also necessary for correctness. The present code waits and then looks the entry up a second time through `ready_prepared_face(face, false)`. Once entries can leave the map, a second lookup could come back empty, and `subset_face` would return no subset for a healthy face. A handle obtained in one lookup cannot lose its face that way.

Take a file with identity 1 and index 0 that is subset, prepared and then no longer resolved, followed by an `Automatic` subset of a file with identity 2 and index 0. Under the present lines the map then holds the keys (1, 0) and (2, 0), and the first stays for good. Under the new lines the lookup for (2, 0) finds the slot of (1, 0) expired and its future ready, so only (2, 0) remains. Now let one thread ask for a `Preprocessed` subset of (1, 0) while another asks for an `Automatic` one of (2, 0). Today the second thread can wait at the mutex until the first preparation ends; afterwards it waits only for the map operations and cuts from `face.shaping_data`.

There are small differences in timing that a caller could observe. An `Automatic` subset that arrives while another thread prepares the same face through `Preprocessed` now cuts from the plain face instead of waiting. The call that starts a background preparation also checks it once, so in principle it could already use the result, although a new thread will hardly finish that quickly. A file whose faces all disappear and later return may be prepared a second time, which I accept as the price of releasing memory.

`wait_for_preprocessed` keeps its shape and reads the future out of the entry. The benchmark that calls it and the callers of `subset_face` need no change. A test should subset a face as `Preprocessed`, keep only a `weak_ptr` to its `shaping_data`, let the face and everything else that resolves its file go, subset another file, and expect the pointer to have expired. A second test should hold the first face alive through the same steps and check that a further `Preprocessed` subset still yields the same glyph mapping as `Plain`.

@@ -1,8 +1,12 @@
 #include "render/subset.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -11,16 +15,44 @@
 
 namespace {
 
-// Faces prepared for repeated subsetting, per file and index, for the life of the process (only large
-// static faces are subset, and a program has few).
+bool is_ready(const std::shared_future<fonts::HbFace>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A face prepared for repeated subsetting. `users` watches the slot that the resolved faces of its file
+// share, and so tells when the last of them is gone; while no slot was seen it is unset.
+struct PreparedFace {
+  std::shared_future<fonts::HbFace> face;
+  std::optional<std::weak_ptr<fonts::PreparedResourceSlot>> users;
+
+  // Only when ready: letting go of a running preparation would wait for its end.
+  bool droppable() const { return users && users->expired() && is_ready(face); }
+};
+
+// The prepared faces per file and index. Those whose file no resolved face uses any more are dropped on
+// the way; those without a slot to watch stay (only large static faces are subset, and few at a time).
 struct PreparedFaces {
   std::mutex mutex;
-  std::map<std::pair<std::uint64_t, std::uint32_t>, std::shared_future<fonts::HbFace>> faces;
+  std::map<std::pair<std::uint64_t, std::uint32_t>, PreparedFace> faces;
 };
 
 PreparedFaces& prepared_faces() {
   static PreparedFaces* p = new PreparedFaces;  // outlives every thread that may still use it at exit
   return *p;
+}
+
+// Moves the droppable entries out of the map (under its mutex), for the caller to free after unlocking.
+std::vector<PreparedFace> take_abandoned(PreparedFaces& p) {
+  std::vector<PreparedFace> gone;
+  for (auto it = p.faces.begin(); it != p.faces.end();) {
+    if (it->second.droppable()) {
+      gone.push_back(std::move(it->second));
+      it = p.faces.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
 }
 
 std::pair<std::uint64_t, std::uint32_t> key_of(const fonts::ResolvedFace& face) {
@@ -32,19 +64,23 @@
   return fonts::HbFace(prepared, hb_face_destroy);
 }
 
-// The prepared face when it is ready; starts its preparation when none runs yet.
-fonts::HbFace ready_prepared_face(const fonts::ResolvedFace& face, bool start) {
+// The prepared face, perhaps still in the making. A missing one is made as `policy` says: in the
+// background (async), or by the first caller that waits for it (deferred), never under the mutex.
+std::shared_future<fonts::HbFace> prepared_face(const fonts::ResolvedFace& face, std::launch policy) {
+  std::vector<PreparedFace> abandoned;  // declared before the lock, so freed after unlocking
   PreparedFaces& p = prepared_faces();
   std::lock_guard lock(p.mutex);
   auto it = p.faces.find(key_of(face));
   if (it == p.faces.end()) {
-    if (start) {
-      p.faces.emplace(key_of(face), std::async(std::launch::async, preprocess, face.shaping_data).share());
-    }
-    return nullptr;
+    PreparedFace made;
+    made.face = std::async(policy, preprocess, face.shaping_data).share();
+    it = p.faces.emplace(key_of(face), std::move(made)).first;
   }
-  if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-  return it->second.get();
+  // A file resolved again after its last face died has a new slot.
+  if (face.prepared_resource) it->second.users = face.prepared_resource;
+  std::shared_future<fonts::HbFace> f = it->second.face;
+  abandoned = take_abandoned(p);
+  return f;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     std::lock_guard lock(p.mutex);
     auto it = p.faces.find(key_of(face));
     if (it == p.faces.end()) return;
-    f = it->second;
+    f = it->second.face;
   }
   f.wait();
 }
@@ -66,19 +102,10 @@
   if (!face.shaping_data) return std::nullopt;
   fonts::HbFace from = face.shaping_data;
   if (source == SubsetSource::Preprocessed) {
-    {
-      PreparedFaces& p = prepared_faces();
-      std::lock_guard lock(p.mutex);
-      if (!p.faces.count(key_of(face))) {
-        std::promise<fonts::HbFace> made;
-        made.set_value(preprocess(face.shaping_data));
-        p.faces.emplace(key_of(face), made.get_future().share());
-      }
-    }
-    wait_for_preprocessed(face);
-    from = ready_prepared_face(face, false);
+    from = prepared_face(face, std::launch::deferred).get();
   } else if (source == SubsetSource::Automatic) {
-    if (fonts::HbFace ready = ready_prepared_face(face, true)) from = ready;
+    std::shared_future<fonts::HbFace> prepared = prepared_face(face, std::launch::async);
+    if (is_ready(prepared) && prepared.get()) from = prepared.get();
   }
   if (!from) return std::nullopt;
 
